The comment in the night sky generator promises more, and fainter, stars in the galaxy's band, but only the second half is true. Stars are scattered evenly over the whole image, and those in the band are merely more likely to be faint, so the galaxy looks emptier of stars than the sky around it. The band should be clearly denser, its additional stars mostly faint and sparser where the dark dust lanes dim the glow. Sky far from the band should stay about as starry as today, and the background and glow should not change. Individual stars may move.

The star loop in writeNightSky draws 4000 positions, with sx uniform over width and sy uniform over height. Only after the position is fixed does it compute how close the star is to the galaxy's middle line, and it uses that result for a single purpose: choosing the exponent passed to std::pow. The comment above that code says "More (and fainter) stars in the galaxy's band", yet no step of the loop makes a position inside the band more likely than one outside it.

The effect is in fact the opposite of the intended one. At u = 0.5, v = 0.5 the variable across is 0, so the exponential is 1 and a star there has a 0.6 chance of getting exponent 9 instead of 6. At u = 0.5, v = 0 across is -1.1 and the exponential is about 0.0007, so nearly every star there gets exponent 6. Both places receive the same number of stars per area, but those in the band are dimmer. The galaxy therefore has fewer noticeable stars than the empty sky.

The cause is that one uniform population is asked to serve as both the background and the galaxy. Tuning the 0.6 factor or the exponents cannot fix this, because neither affects position. I want two populations instead: field stars spread evenly, as now, and an additional set whose positions follow the band.

I keep 4000 for the field stars, so the sky far from the band keeps its present density, and I add 1500 band stars. Ignoring dust, the band profile averages roughly a third over the image, so 1500 stars distributed by it give about the density of 4500 uniform stars along the middle line. Together with the field stars, that roughly doubles the count there. Moving part of the existing 4000 into the band would also create contrast, but it would thin out the rest of the sky, which is not wanted.

For the band positions I use rejection: draw a uniform position, keep it with a probability equal to the band's strength there, and draw again otherwise. Sampling a normal offset from the middle line would also work, but it would need a second description of the band's shape and separate handling of offsets that fall off the image. Rejection can evaluate the same function that paints the glow. That function becomes galaxyBand, so the formula that currently stands in both the pixel loop and the star loop exists once, and the stars cannot drift away from the glow if someone reshapes the band.

The dust lanes need the same treatment. The pixel loop dims the glow by up to 0.8 where the dust noise is high, and extra stars sprinkled evenly over those lanes would fill in the dark gaps. I move the dimming factor into dustLight and multiply the acceptance probability by it. A candidate at u = 0.5, v = 0.5 is then kept with a probability between 0.2 and 1, depending on the dust, while one at u = 0.5, v = 0 is kept less than once in a thousand draws. Field stars ignore the dust, as all stars do today.

The redraw loop has to finish in reasonable time. Since dustLight never falls below 0.2 and the band averages about a third of full strength, at least roughly 6 percent of candidates are accepted even if dust covered everything. That bounds the expected work at some tens of thousands of draws, which is negligible next to half a million pixels. The counter must advance only when a star is accepted, otherwise the band would end up with far fewer than 1500 stars.

Brightness and tint are chosen the same way for both populations, so that part becomes a lambda, addRandomStar, which takes the exponent as a parameter. Field stars use 6.0 and band stars 9.0, the two values already in use. For a uniform draw of 0.5, level is about 0.016 with exponent 6 and about 0.002 with exponent 9, so the added stars are mostly faint, with an occasional bright one.

The pixel loop must keep its result. galaxyBand evaluates the same expression as before, and dustLight returns the same 1 minus 0.8 times lanes, so the gradient and the glow are unaffected. The individual stars do move, because field stars no longer consume a random draw for the band decision and every later draw shifts. The output remains deterministic, since all draws still come from gen::Random.

A check should count star positions rather than compare pixels with the old image: accepted band positions should cluster around v = 0.25 + 0.5 * u, and field positions should be uniform. It is also worth confirming that two runs produce identical images and that the sky without any stars matches the present one. The star counts are a matter of taste, so I give them names at the top of the function where they are easy to adjust.

@@ -179,11 +179,30 @@
     std::printf("%s: %dx%d\n", layer.path, terrainSize, terrainSize);
 }
 
-// ---- night sky: a deep gradient, a faint band of the galaxy and a few thousand stars
+// ---- night sky: a deep gradient, a faint band of the galaxy and a few thousand stars, which are
+// denser in that band
+
+// Strength of the galaxy's band at a point: 1 along its middle line, falling toward 0 on both
+// sides. u, v in 0..1 across the image.
+float galaxyBand(float u, float v)
+{
+    const float across = (v - 0.25f - 0.5f * u) * 2.2f;
+    return std::exp(-across * across * 6.0f);
+}
+
+// Share of the galaxy's light that its dark dust lanes let through at a point (0.2..1), where the
+// band has the strength `inBand`.
+float dustLight(const Fractal& dust, float u, float v, float inBand)
+{
+    const float lanes = std::clamp((dust.at(u, v) - 0.45f) * 3.0f, 0.0f, 1.0f) * inBand;
+    return 1.0f - 0.8f * lanes;
+}
 
 void writeNightSky(const std::string& root)
 {
     constexpr int width = 1024, height = 512;
+    constexpr int fieldStars = 4000; // spread evenly over the whole sky
+    constexpr int bandStars = 1500;  // added in the galaxy's band
     const Fractal band(101, 6, 5, 0.55f);
     const Fractal dust(202, 12, 4, 0.5f);
     Image sky(width, height);
@@ -193,11 +212,9 @@
             // Darkest at the top, a little lighter and bluer toward the horizon at the bottom.
             Color c = gen::mix(Color{0.006f, 0.008f, 0.028f, 1}, Color{0.035f, 0.05f, 0.11f, 1}, v * v);
             // The galaxy: a band across the image, dimmed by dark dust lanes.
-            const float across = (v - 0.25f - 0.5f * u) * 2.2f;
-            const float inBand = std::exp(-across * across * 6.0f);
+            const float inBand = galaxyBand(u, v);
             const float glow = inBand * std::clamp((band.at(u, v) - 0.35f) * 1.6f, 0.0f, 1.0f);
-            const float lanes = std::clamp((dust.at(u, v) - 0.45f) * 3.0f, 0.0f, 1.0f) * inBand;
-            const float g = glow * (1.0f - 0.8f * lanes) * 0.26f;
+            const float g = glow * dustLight(dust, u, v, inBand) * 0.26f;
             c.r += g * 0.85f;
             c.g += g * 0.8f;
             c.b += g * 1.0f;
@@ -219,18 +236,29 @@
                 p.b = std::min(1.0f, p.b + tint.b * k);
             }
     };
-    for (int i = 0; i < 4000; ++i) {
-        const float sx = static_cast<float>(random.range(0, width)), sy = static_cast<float>(random.range(0, height));
-        const float u = sx / width, v = sy / height;
-        // More (and fainter) stars in the galaxy's band.
-        const float across = (v - 0.25f - 0.5f * u) * 2.2f;
-        const bool inBand = random.uniform() < std::exp(-across * across * 6.0f) * 0.6;
-        const float level = static_cast<float>(std::pow(random.uniform(), inBand ? 9.0 : 6.0));
+    // A star of random brightness and tint; the higher the exponent, the rarer the bright ones.
+    const auto addRandomStar = [&](float sx, float sy, double exponent) {
+        const float level = static_cast<float>(std::pow(random.uniform(), exponent));
         const float temperature = static_cast<float>(random.uniform());
         const Color tint = temperature < 0.2f   ? Color{1.0f, 0.78f, 0.55f, 1}
                            : temperature < 0.6f ? Color{1.0f, 0.96f, 0.9f, 1}
                                                 : Color{0.75f, 0.85f, 1.0f, 1};
         addStar(sx, sy, 0.12f + 0.95f * level, tint, 0.45f + 0.9f * level);
+    };
+    for (int i = 0; i < fieldStars; ++i) {
+        const float sx = static_cast<float>(random.range(0, width)), sy = static_cast<float>(random.range(0, height));
+        addRandomStar(sx, sy, 6.0);
+    }
+    // More (and fainter) stars in the galaxy's band: a random position is kept with a probability
+    // that follows the band and its dust lanes, and drawn again otherwise.
+    for (int i = 0; i < bandStars;) {
+        const float sx = static_cast<float>(random.range(0, width)), sy = static_cast<float>(random.range(0, height));
+        const float u = sx / width, v = sy / height;
+        const float inBand = galaxyBand(u, v);
+        if (random.uniform() >= inBand * dustLight(dust, u, v, inBand))
+            continue;
+        addRandomStar(sx, sy, 9.0);
+        ++i; // only kept positions count
     }
     gen::writePNG(root, "data/textures/nightsky.png", sky);
     std::printf("data/textures/nightsky.png: %dx%d\n", width, height);
